The monster editor's opening test repeats a typed control lookup for each value it checks, so the expected contents of the window are hard to read at a glance. State those expectations compactly as control names and the text they show, with the same controls and values still checked.

After the window fills, the opening test makes seven separate QCOMPARE calls on the text its controls show. Each one names a widget class, looks the control up with Control, asks for text() or currentText(), and wraps the expected string. Only the control's name and its expected text differ in a meaningful way. The widget class and the accessor are noise, and they make it slower to compare the checks with the values that MonsterZero puts into the image. They also tie the test to QLabel and QComboBox, although it only cares about what the user sees.

The window fixture already declares ExpectShown, which takes a root widget and pairs of control name and expected text. It covers labels, text boxes and drop-down lists, which are the three kinds checked here, so one call can hold the whole table. A local helper for line edits would be the other obvious choice, but it would leave the labels and PaletteCBO in the old form and duplicate something the fixture offers. The title check stays a QVERIFY, because it tests only the prefix "Monster Editor - " while ExpectShown compares a complete text.

The expected values do not move. For GPTXT, the present line reads a QLineEdit's text and compares it with "40000"; the new entry pairs "GPTXT" with "40000". For PaletteCBO, the present line reads currentText() and expects "Monster Pallete: #77"; the new entry expects that same string, including its spelling, since that is what the window shows. InfoLBL comes first and still expects "Loading Monsters...", so the comment above it remains true.

One difference is in how a failure reads. A mismatch is now probably reported from inside the helper and not from a line of this test, but the helper names the control that differs, so GPTXT can still be told from EXPTXT. With the typed lookups gone, these checks no longer need the QComboBox and QLabel includes, so both can go; WindowFixture.h brings in QtWidgets in any case. No new case is needed, because the seven controls and their texts are already what this test should pin down.

@@ -4,8 +4,6 @@
  * Each test compares the bytes read back from the fixture with the original image patched by hand,
  * so DescribeDifferences reports any stray write.
  */
-#include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,15 +48,13 @@
     QCOMPARE(monsters.count(), 224);
     QVERIFY(monsters.isEnabled());
     // The info label still reads the loading text after the fill has finished.
-    QCOMPARE(Control<QLabel>(editor, "InfoLBL")->text(), QStringLiteral("Loading Monsters..."));
-    QCOMPARE(Control<QLineEdit>(editor, "GPTXT")->text(), QStringLiteral("40000"));
-    QCOMPARE(Control<QLineEdit>(editor, "EXPTXT")->text(), QStringLiteral("1234"));
-    QCOMPARE(Control<QLineEdit>(editor, "SizeTXT")->text(), QStringLiteral("3"));
-    QCOMPARE(Control<QComboBox>(editor, "PaletteCBO")->currentText(),
-             QStringLiteral("Monster Pallete: #77"));
-    QCOMPARE(Control<QLineEdit>(editor, "GFXPointerTXT")->text(), QStringLiteral("48879"));
-    QCOMPARE(Control<QLabel>(editor, "MonsterIndexNumLBL")->text(),
-             QStringLiteral("Monster Index #: 0"));
+    ExpectShown(editor, {{"InfoLBL", QStringLiteral("Loading Monsters...")},
+                         {"GPTXT", QStringLiteral("40000")},
+                         {"EXPTXT", QStringLiteral("1234")},
+                         {"SizeTXT", QStringLiteral("3")},
+                         {"PaletteCBO", QStringLiteral("Monster Pallete: #77")},
+                         {"GFXPointerTXT", QStringLiteral("48879")},
+                         {"MonsterIndexNumLBL", QStringLiteral("Monster Index #: 0")}});
     QVERIFY(editor.windowTitle().startsWith("Monster Editor - "));
   }
 
